The isotherm tests look at only part of each tie line. The 600 K test is meant to show that an isotherm is the same curve whatever pressure it starts from, yet it compares the liquid's NaCl fraction and ignores the vapour's, as well as the compositions at the curve's ends. The stability verdict is judged at 400 bar only, so a verdict that ignored pressure could pass. Please compare the vapour too where the traced rows allow it, pin the end compositions, and cover a brine that splits at 400 bar but is stable at 450 bar.

The 600 K test claims that an isotherm started from any pressure of its split is the same curve. Its comparison goes through the lambda `brineAt`, which interpolates column 3, the liquid's NaCl mole fraction, between the two rows on either side of a pressure. Column 5, the vapour's NaCl fraction, is never read there. Half of what a tie line says is therefore left out of a test whose purpose is that the whole curve is the same.

A made-up error shows the effect. Suppose that, started from 45 bar, the rows held the right liquid at 20 bar but a vapour fraction 0.01 too high. Under the present lines `brineAt(rows, 20.0)` and `brineAt(curve, 20.0)` agree, and the test passes. Once the vapour is compared with the same tolerance of 2e-3, the difference of 0.01 is five times what is allowed, and the test fails with the start pressure and the pressure of the comparison in its message.

The stability test already reads both columns, in a loop of its own that does the same interpolation at 400 bar. So the same arithmetic is written twice, once for both phases and once for the liquid alone. I prefer a single fixture function, `tieLinesAt`, that returns both fractions, to a third copy of that loop. A second lambda for the vapour would be shorter, but it would leave three places that have to agree on which column is which.

The two loops differ in one respect that I must keep. The loop at 400 bar stops at the first pair of rows that encloses the pressure, while `brineAt` carries on and keeps the last. An isotherm can give more than one match, at least when a row lies exactly on the pressure, because the pairs before and after that row then both qualify. `tieLinesAt` therefore returns every match in row order. The stability test takes `front()` and the 600 K test takes `back()`, so each keeps the choice it makes now.

The case of no match matters as well. Today `liquid`, `vapour` and `x` start as `NAN`, and a comparison with `NAN` fails in `EXPECT_NEAR`. In the stability test I replace that with an explicit `ASSERT_FALSE(ties.empty())`, since calling `front()` on an empty vector would be undefined. In the 600 K test a small lambda, `lastTie`, returns a `TieLine` of two `NAN` values, so a curve that misses a pressure still fails the comparison and does not stop the remaining starts.

The bracket test stays as it is: a pair of rows is skipped when both pressures lie strictly on the same side of the target, or when the two pressures are equal, which also avoids a division by zero. For rows at 390 and 410 bar and a target of 400 bar, the products of the differences give -100, the pair is taken and `t` is 0.5. Both fractions then come out halfway between their values in the two rows.

I do not compare the vapour at all three pressures. The liquid is compared at 100, 20 and 0.5 bar, and that stays. The curve ends in pure salt below 1e-4 bar, so the vapour's NaCl fraction has to climb steeply towards 1 somewhere below 0.5 bar. A straight line between two rows there can be far from the real value, and its error depends on where the rows happen to fall, which probably differs between starts. At 100 and 20 bar the vapour is nearly pure water on both sides, so the interpolation is sound.

The tolerance of 2e-3 is coarse for such a small vapour fraction, and I accept that. It does not measure the relative accuracy of a trace of salt; it catches a vapour column that belongs to another row, another phase or another curve. Beside it I require the vapour to hold less salt than the liquid at the same pressure, which also catches the two phases being exchanged. A relative tolerance would be tighter, but I have no grounds in the test for choosing its value.

The ends of the curve are checked by pressure only: the first row must be near 121.762 bar and the last below 1e-4 bar. The end compositions follow from those pressures. At the top the liquid and the vapour should both be water, so columns 3 and 5 of the first row must be within 1e-3 of 0. At the bottom the liquid should be salt, so column 3 of the last row must be within 1e-3 of 1. I leave the last vapour fraction alone, because a last row anywhere below 1e-4 bar is accepted and a small remainder of water there shifts that fraction noticeably.

The other gap is the pressure of the verdict. The mixtures of the stability test are all judged at 400 bar, where the liquid end is near 0.2473 and the vapour end near 0.000785. A program that judged every mixture at 773.15 K against the 400 bar tie line would satisfy those cases. What separates it from a correct one is a mixture whose verdict changes with pressure alone.

Towards the critical point the two ends approach each other, so at 450 bar the liquid holds less salt than at 400 bar and the vapour more. A brine halfway between the two liquid ends therefore lies inside the tie line at 400 bar and outside it at 450 bar. If the 450 bar liquid were 0.19, for instance, that brine would be about 0.219: it must be reported as splitting at 400 bar and as stable at 450 bar. I add two mixtures whose verdict must not change, a vapour with half the salt of the 400 bar vapour end and the middle of the 450 bar tie line.

I take the compositions from the isotherm itself instead of writing them as numbers, because I know the 450 bar ends only roughly. The test first asserts that the 450 bar tie line lies within the 400 bar one and that the two liquid ends are more than 0.01 apart. Without that gap, the brine between them could fall within the interpolation error of an end, and its expected verdict would mean nothing. That the traced curve reaches 450 bar is my inference from the shape of the split at 400 bar, and the assertion on an empty result reports it plainly if I am wrong.

For each of these runs I check the same three texts that the stability test uses: `Stable state: ` and `Single-phase state: ` in the output, and the splitting message in the error stream. I leave out the word "fluid" after the single-phase label, since the phase's name is not what this test is about. Each run gets a folder named by pressure and composition, so no run reads another's output. The program is run with status 0 expected in both verdicts, because a uniform mixture that would split is still an answer and not a failure.

What remains is small. The new test pairs each pressure with its expected verdict through `std::pair`, so I include `<utility>` directly. The comment at the head of the tests gains the point about the isotherm being one curve in both phases, and says that the two-phase region is the one at the mixture's own pressure. `liquid` and `vapour` keep their names in the stability test, along with the two `ASSERT_NEAR` checks on them, so the cases that follow read them as before.

@@ -1,6 +1,7 @@
 // The salt-water models at the edges of what the console can say of them: a uniform mixture
-// inside the model's own two-phase region is not called stable, each row of a traced curve
-// holds its own values, and a state or curve beyond the published temperatures says so.
+// inside the model's own two-phase region at its pressure is not called stable, each row of a
+// traced curve holds its own values, an isotherm is one curve in both its phases wherever it
+// is started, and a state or curve beyond the published temperatures says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ConsoleRun.h"
@@ -47,6 +49,24 @@
         }
         return rows;
     }
+    // A tie line of a traced isotherm: the NaCl mole fraction of each of its phases.
+    struct TieLine {
+        double liquid, vapour;
+    };
+    // The tie lines where an isotherm's rows pass the pressure P, in the order of the rows:
+    // each branch interpolated between the two rows around P (columns P, xl1, xv1; the liquid
+    // is the salt-rich side). A row exactly at P is met twice, from either side.
+    static std::vector<TieLine> tieLinesAt(const std::vector<std::vector<double>>& rows,
+                                           double P) {
+        std::vector<TieLine> found;
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            const auto &a = rows[k - 1], &b = rows[k];
+            if ((a[1] - P) * (b[1] - P) > 0.0 || a[1] == b[1]) continue;
+            const double t = (P - a[1]) / (b[1] - a[1]);
+            found.push_back({a[3] + t * (b[3] - a[3]), a[5] + t * (b[5] - a[5])});
+        }
+        return found;
+    }
 };
 
 // Regression: "hn x 0.05 TP 773.15 400" printed "Stable state: fluid" with status 0, while
@@ -56,18 +76,10 @@
 TEST_F(MixtureEdges, AUniformBrineInsideItsTwoPhaseRegionIsNotCalledStable) {
     const ProgramRun isotherm = vornex({"hn", "binop", "773.15", "300", "t"}, "tieLine");
     ASSERT_EQ(isotherm.status, 0) << isotherm.err;
-    // The tie line at 400 bar, interpolated on each branch of the isotherm (columns P, xl1,
-    // xv1; the liquid is the salt-rich side).
-    double liquid = NAN, vapour = NAN;
-    const auto rows = rowsOf("tieLine", "binopt");
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const auto &a = rows[k - 1], &b = rows[k];
-        if ((a[1] - 400.0) * (b[1] - 400.0) > 0.0 || a[1] == b[1]) continue;
-        const double t = (400.0 - a[1]) / (b[1] - a[1]);
-        liquid = a[3] + t * (b[3] - a[3]);
-        vapour = a[5] + t * (b[5] - a[5]);
-        break;
-    }
+    // The tie line where the isotherm first passes 400 bar.
+    const auto ties = tieLinesAt(rowsOf("tieLine", "binopt"), 400.0);
+    ASSERT_FALSE(ties.empty());
+    const double liquid = ties.front().liquid, vapour = ties.front().vapour;
     ASSERT_NEAR(liquid, 0.2473, 0.002);
     ASSERT_NEAR(vapour, 0.000785, 0.0001);
     for (double x : {0.0002, 0.01, 0.05, 0.2, 0.3}) {
@@ -112,6 +124,49 @@
         << ternary.err;
 }
 
+// The verdict follows the pressure: towards the critical point the tie line closes, so a brine
+// between the liquids of 400 and 450 bar splits at 400 bar and is stable at 450. The mixtures
+// are placed by the ends of the two tie lines, both read from one isotherm.
+TEST_F(MixtureEdges, TheVerdictOnAUniformMixtureFollowsThePressure) {
+    const ProgramRun isotherm = vornex({"hn", "binop", "773.15", "300", "t"}, "tieLines");
+    ASSERT_EQ(isotherm.status, 0) << isotherm.err;
+    const auto rows = rowsOf("tieLines", "binopt");
+    const auto at400 = tieLinesAt(rows, 400.0), at450 = tieLinesAt(rows, 450.0);
+    ASSERT_FALSE(at400.empty());
+    ASSERT_FALSE(at450.empty());
+    const TieLine wide = at400.front(), narrow = at450.front();
+    ASSERT_GT(narrow.vapour, wide.vapour);
+    ASSERT_LT(narrow.vapour, narrow.liquid);
+    // Far enough apart for a brine between them to lie clear of both.
+    ASSERT_LT(narrow.liquid + 0.01, wide.liquid);
+    struct Mixture {
+        const char* what;
+        double x;
+        bool splitsAt400, splitsAt450;
+    };
+    const std::vector<Mixture> mixtures{
+        {"vapour poorer in salt than both", 0.5 * wide.vapour, false, false},
+        {"middle of the 450 bar tie line", 0.5 * (narrow.vapour + narrow.liquid), true, true},
+        {"brine between the two liquids", 0.5 * (narrow.liquid + wide.liquid), true, false},
+    };
+    for (const Mixture& m : mixtures) {
+        const std::string xs = vornex::cformat("%f", m.x);
+        for (const auto& [P, splits] :
+             {std::pair<std::string, bool>("400", m.splitsAt400),
+              std::pair<std::string, bool>("450", m.splitsAt450)}) {
+            const ProgramRun run =
+                vornex({"hn", "x", xs, "TP", "773.15", P}, "follows" + P + "x" + xs);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(has(run.out, "Stable state: "), !splits)
+                << m.what << ", x " << xs << " at " << P << " bar\n" << run.out;
+            EXPECT_EQ(has(run.out, "Single-phase state: "), splits)
+                << m.what << ", x " << xs << " at " << P << " bar\n" << run.out;
+            EXPECT_EQ(has(run.err, "is not stable: it splits into two phases"), splits)
+                << m.what << ", x " << xs << " at " << P << " bar\n" << run.err;
+        }
+    }
+}
+
 // Regression: the isopleth wrote the vapour molar mass of its first point on every row
 // (0.0178759 kg/mol over 645 rows, while the last vapour held 0.01994). Each row's molar
 // masses are those of its own phases: sum x_i M_i with the model's H2O, NaCl and CH4, to
@@ -185,15 +240,11 @@
 // its split, the isotherm is that same curve; above its highest pressure it is refused with
 // that pressure named.
 TEST_F(MixtureEdges, AnIsothermStartsFromAnyPressureOfItsSplit) {
-    // The liquid's NaCl fraction where a branch of the curve passes P (the salt-rich one).
-    auto brineAt = [](const std::vector<std::vector<double>>& rows, double P) {
-        double x = NAN;
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            const auto &a = rows[k - 1], &b = rows[k];
-            if ((a[1] - P) * (b[1] - P) > 0.0 || a[1] == b[1]) continue;
-            x = a[3] + (P - a[1]) / (b[1] - a[1]) * (b[3] - a[3]);
-        }
-        return x;
+    // The tie line where the curve last passes P; where it never does, NANs, which are near
+    // nothing.
+    auto lastTie = [](const std::vector<std::vector<double>>& rows, double P) {
+        const std::vector<TieLine> ties = tieLinesAt(rows, P);
+        return ties.empty() ? TieLine{NAN, NAN} : ties.back();
     };
     const ProgramRun reference = vornex({"hn", "binop", "600", "80", "r"}, "binop80");
     ASSERT_EQ(reference.status, 0) << reference.err;
@@ -213,8 +264,20 @@
         ASSERT_GT(rows.size(), 20u) << P;
         EXPECT_NEAR(rows.front()[1], 121.762, 0.01) << P;
         EXPECT_LT(rows.back()[1], 1e-4) << P;
+        // From water in both phases to a liquid of salt.
+        EXPECT_NEAR(rows.front()[3], 0.0, 1e-3) << P;
+        EXPECT_NEAR(rows.front()[5], 0.0, 1e-3) << P;
+        EXPECT_NEAR(rows.back()[3], 1.0, 1e-3) << P;
         for (double at : {100.0, 20.0, 0.5})
-            EXPECT_NEAR(brineAt(rows, at), brineAt(curve, at), 2e-3) << P << " bar, at " << at;
+            EXPECT_NEAR(lastTie(rows, at).liquid, lastTie(curve, at).liquid, 2e-3)
+                << P << " bar, at " << at;
+        // The vapour too, but not at 0.5 bar: below it the vapour turns to salt so steeply
+        // that a straight line between two rows does not follow it.
+        for (double at : {100.0, 20.0}) {
+            const TieLine tie = lastTie(rows, at);
+            EXPECT_NEAR(tie.vapour, lastTie(curve, at).vapour, 2e-3) << P << " bar, at " << at;
+            EXPECT_LT(tie.vapour, tie.liquid) << P << " bar, at " << at;
+        }
     }
     const ProgramRun above = vornex({"hn", "binop", "600", "125", "a"}, "binop125");
     EXPECT_EQ(above.status, 1);
